`zepbench history` always starts a PostgreSQL server, and stops with an error before measuring anything when that server cannot run. Someone working on the SQLite history store therefore gets no figures on a machine without PostgreSQL, and elsewhere waits for a server they do not need. Let `sqlite` as the last argument, with or without a row count before it, run the SQLite half alone. Such a run starts no server, prints no `pg_` fields, and takes its exit status from the SQLite rates. Runs without that word must behave and print as they do now.

`runHistory` takes a row count from `argv[0]` and then constructs a `pgtest::PgServer` unconditionally. If `server.error()` is not empty, it prints the error and returns 1. That check comes before the install directory exists and before any row is written, so a machine where the server cannot start gets no figures at all, not even the SQLite ones.

I know from the server's header that `PgServer` looks for installed PostgreSQL binaries, runs `initdb` and waits for `pg_ctl` to start the cluster. A missing package is therefore an ordinary reason for the early exit. Even where the package is present, a person tuning the SQLite writer pays for a cluster, a warehouse load and a `\copy` that tell them nothing about their change.

The two halves are already nearly independent. The PostgreSQL part uses `server`, `pg`, `pgWriter`, `pgRate` and `copyRate`. After that part, those names matter only in the final output, the PostgreSQL query and the exit status. What the halves share is the generated rows, the directory and the `smt` options. Leaving PostgreSQL out therefore needs a condition in three places: where the server is created, around the load, and at the end.

I could treat a failed server start as a reason to skip PostgreSQL silently, but I reject that. A full run is meant to compare both back ends, and a broken cluster would then look like a successful run with some fields missing. The person should ask for the reduced run explicitly, and a full run should keep failing loudly. I also leave out a matching word for PostgreSQL alone, because the SQLite half needs no server and so does not create the obstacle I want to remove.

For the argument, I take the word `sqlite` in the last position and remove it from `argc` before reading the row count. With `zepbench history 5000 sqlite`, `runHistory` receives two arguments. Today it uses 5000 rows, ignores the second word and starts the server anyway. With the new lines, `withPg` is false, `argc` drops to 1, `n` is still 5000 and no server is constructed.

The shorter form `zepbench history sqlite` deserves the same care. Today `std::atol("sqlite")` gives 0, so the command would run both back ends on zero rows, which is useless. Once the word is removed, `argc` is 0 and `n` takes its default of 100000. With no arguments at all, `argc < 1` is tested first, so `argv[argc - 1]` is not evaluated. Any other trailing word is treated as it is now.

The server has to be optional without changing its lifetime. `std::optional<pgtest::PgServer>` declared in the same position does this: `emplace()` constructs the object in place, which matters because `PgServer` is not copyable. The optional still precedes `dir` and the writer, so in a full run the writer and the directory are destroyed before the server stops, as they are today.

The writer needs similar attention. If `pgWriter` were local to the new `if (server)` block, it would close before the history query runs, whereas today it stays open until the function returns. That could change what the query measurement sees. I therefore declare a `std::unique_ptr<axo::HistoryWriter>` outside the block and assign it inside. The `pg` options also stay outside, because the query needs them later.

The output is a line of `key=value` fields, and something may well parse it. For a run without PostgreSQL I omit the `pg_` fields, since a rate of 0 or -1 would read as a measurement or a failure. The single `printf` becomes three calls that keep the same keys, formats, order and trailing spaces, so a full run prints the same text as before. The PostgreSQL query is skipped under the same condition, and its fields disappear with it.

The return expression also has to change. It requires `pgRate` and `copyRate` to be positive, and in a reduced run both keep their initial 0, so a good SQLite run would exit with 1. I put the PostgreSQL requirement into `pgLoaded`, which is true when PostgreSQL was not asked for. If `liteRate` and `importRate` are both positive, the reduced run returns 0; if either is -1, it returns 1. In a full run all four rates still count.

The comment at the top of the file says that a PostgreSQL server is started for the run, which would no longer hold for every run. I add the optional word to the usage line and state below it what the word leaves out. The shared bench header describes the command as `zepbench history [ROWS]`; that remains a valid way to call it, so I leave the header alone. The reduced run still depends on the `sqlite3` shell, because the `.import` comparison is part of the SQLite half.

A check should run the command with a small row count and `sqlite` where PostgreSQL is absent. It should expect exit status 0, `history_rows` equal to the given count, the SQLite fields present and no `pg_` field. A second check should pass `sqlite` alone and expect `history_rows=100000`. A third should run without the word where PostgreSQL is installed and confirm that the fields keep their present order. Where it is not installed, the same command should still print the server's error and exit with 1. The rates themselves depend on the machine, so a check should only require them to be positive.

@@ -1,8 +1,10 @@
-// `zepbench history [ROWS]`: the history writers against the database
+// `zepbench history [ROWS] [sqlite]`: the history writers against the database
 // shells' bulk loads of the same rows (psql's \copy into a fresh table with
 // the same key index; the sqlite3 shell's .import), and a one-day history
 // query of ROWS ZEPSMT rows over the operator API from each back end. A
 // PostgreSQL server is started for the run (tests/axo/history/pg_server.h).
+// With `sqlite` as the last argument PostgreSQL is left out: no server is
+// started (none need be installed) and no pg_ field is printed.
 //
 // Prints key=value fields: pg_writer_rows_per_second, pg_copy_rows_per_second,
 // sqlite_writer_rows_per_second, sqlite_import_rows_per_second,
@@ -10,6 +12,8 @@
 // throughout: the servers' work is most of it.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,10 +211,14 @@
 }  // namespace
 
 int runHistory(int argc, char** argv) {
+  // The word may stand alone or after ROWS; without it both back ends run.
+  const bool withPg = argc < 1 || std::string(argv[argc - 1]) != "sqlite";
+  if (!withPg) --argc;
   const long n = argc >= 1 ? std::atol(argv[0]) : 100000;
-  pgtest::PgServer server;
-  if (!server.error().empty()) {
-    std::fprintf(stderr, "zepbench history: %s\n", server.error().c_str());
+  std::optional<pgtest::PgServer> server;
+  if (withPg) server.emplace();
+  if (server && !server->error().empty()) {
+    std::fprintf(stderr, "zepbench history: %s\n", server->error().c_str());
     return 1;
   }
   InstallDir dir;
@@ -222,20 +230,25 @@
   smt.keys = {{"ZEPSMT", {}}};
   smt.timeColumns = {{"ZEPSMT", "MSGTIME"}};
   axo::HistoryOptions pg = smt;
-  pg.path = server.Uri();
-  pg.agentNode = "bench";
-  auto pgWriter = axo::NewPostgresHistoryWriter();
-  if (axo::Status s = pgWriter->Open(pg); !s.ok()) {
-    std::fprintf(stderr, "zepbench history: %s\n", s.message().c_str());
-    return 1;
-  }
-  const double pgRate = TimeWriter(pgWriter.get(), rows);
-  const std::string pgTsv = dir.root() + "/warehouse.tsv";
-  WriteTsv(pgTsv, rows, true);
-  if (server.Psql(TableDdl("copied", true)).rfind("ERROR", 0) == 0) return 1;
-  const double copyRate = TimeCommand(
-      server.bin() + "/psql -X -q '" + server.Uri() + "' -c \"\\copy copied FROM '" + pgTsv + "'\"",
-      rows.size());
+  std::unique_ptr<axo::HistoryWriter> pgWriter;  // stays open while the query reads
+  double pgRate = 0;
+  double copyRate = 0;
+  if (server) {
+    pg.path = server->Uri();
+    pg.agentNode = "bench";
+    pgWriter = axo::NewPostgresHistoryWriter();
+    if (axo::Status s = pgWriter->Open(pg); !s.ok()) {
+      std::fprintf(stderr, "zepbench history: %s\n", s.message().c_str());
+      return 1;
+    }
+    pgRate = TimeWriter(pgWriter.get(), rows);
+    const std::string pgTsv = dir.root() + "/warehouse.tsv";
+    WriteTsv(pgTsv, rows, true);
+    if (server->Psql(TableDdl("copied", true)).rfind("ERROR", 0) == 0) return 1;
+    copyRate = TimeCommand(server->bin() + "/psql -X -q '" + server->Uri() +
+                               "' -c \"\\copy copied FROM '" + pgTsv + "'\"",
+                           rows.size());
+  }
 
   axo::HistoryOptions lite = smt;
   lite.path = dir.root() + "/history.db";
@@ -256,15 +269,19 @@
 
   // The history route answers the tables the agent publishes only.
   zep_zepsmt_init();
-  std::printf(
-      "history_rows=%ld pg_writer_rows_per_second=%.0f pg_copy_rows_per_second=%.0f "
-      "sqlite_writer_rows_per_second=%.0f sqlite_import_rows_per_second=%.0f ",
-      n, pgRate, copyRate, liteRate, importRate);
-  TimeQuery("pg", pg, day, n);
+  std::printf("history_rows=%ld ", n);
+  if (withPg) {
+    std::printf("pg_writer_rows_per_second=%.0f pg_copy_rows_per_second=%.0f ", pgRate, copyRate);
+  }
+  std::printf("sqlite_writer_rows_per_second=%.0f sqlite_import_rows_per_second=%.0f ", liteRate,
+              importRate);
+  if (withPg) TimeQuery("pg", pg, day, n);
   TimeQuery("sqlite", lite, day, n);
   std::printf("\n");
   axo::SetHistoryStoreForTesting(axo::HistoryOptions());
-  return pgRate > 0 && copyRate > 0 && liteRate > 0 && importRate > 0 ? 0 : 1;
+  // A back end that was left out cannot fail the run.
+  const bool pgLoaded = !withPg || (pgRate > 0 && copyRate > 0);
+  return pgLoaded && liteRate > 0 && importRate > 0 ? 0 : 1;
 }
 
 }  // namespace zepbench
